The tests for the match screen's two buttons leave part of their promised behaviour unchecked. Nothing presses the start button and confirms that its play request is raised. Nothing shows either button without an enable hook, where the dimmed colour is the player's one sign that the button is unavailable. Please cover both, so that a regression there fails a test.

The present checks end with a press on the continue button. It expects a result of 1, finds `FLAG_CONTINUE_PRESSED` at 1 and sees no caption set. The start button has the same duty: a submission sets the start-pressed flag, which the match screen reads as its play request. No check here exercises that. If the start primer raised the continue flag by mistake, or raised none, these tests would still pass.

The second gap concerns the enable hook. A null hook is a permitted state, and in it the dimmed colour alone shows that a button cannot be used. The fixture always installs a recording hook, so the tests never reach that state. A primer that set its colour only after finding a hook would leave a blocked button white, and no check would catch it.

For the press, I extend the existing test after the continue press, because the button and the flow are already at hand there. I clear `FLAG_START_PRESSED` first, so that the 1 found afterwards can only come from this press. I also clear `FLAG_MATCH_BUSY`, which keeps the case to a plain press. `Buttons_Seen()` is emptied so that an enable call from an earlier priming cannot count. Then I expect a result of 1, the flag at 1, no enable call and red still at 255. The colour check is useful because the raised flag is itself a reason to dim: if the primer went on to the look after raising the request, red would be 100. I leave out a check on captions, since the start button has none to set and the check would say little.

The hookless look gets its own test. Adding a hook column to the existing table would not work well, because each of its rows expects exactly one enable call. The new test removes the hook and primes both buttons with the start-pressed flag at 0 and then at 1, while the busy and in-match flags are 0. With 0, red must be 255; with 1, it must be 100. Green stays at 255 in both cases, and the result is 1 each time. At the end the list of enable calls must be empty, which confirms that the recording hook really was out of use. I go through the start-pressed flag because it dims both buttons, so one loop serves the pair.

The fixture needs no change. It installs the hook again before each test and sets it to null afterwards, so removing it inside one test does not affect the next. `NDS_PrimerFunction` already names the primer's type, so the loop needs no new include. The existing checks stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -102,6 +102,28 @@
     NDS_PrimerHarness harness;  // the UI system the flow hangs on
     nds_test::RecordingFlow flow;
 };
+
+// With no enable hook the colour is all that tells a dimmed button from a ready one, so a priming
+// must set it just the same.
+TEST_F(MatchButtonLooks, ButtonsDimWithoutAnEnableHook) {
+    NDS_Set_Button_Enable(nullptr);
+    FakeElement button(UILIB_TYPEID::PCButton);
+    flow.flags[cUI_FlowLink::FLAG_MATCH_BUSY] = 0;
+    flow.flags[cUI_FlowLink::FLAG_IN_MATCH] = 0;
+    const NDS_PrimerFunction primers[] = {NDS_Match_Start_Button, NDS_Match_Continue_Button};
+    for (const NDS_PrimerFunction primer : primers) {
+        for (int32_t pressed : {0, 1}) {
+            flow.flags[cUI_FlowLink::FLAG_START_PRESSED] = pressed;
+            cNDS_Prime p;
+            p.element = &button;
+            EXPECT_EQ(primer(&p), 1) << pressed;
+            EXPECT_EQ(p.colour[0], pressed != 0 ? 100 : 255) << pressed;
+            EXPECT_EQ(p.colour[1], 255) << pressed;
+        }
+    }
+    // The fixture's recording hook was really out of use.
+    EXPECT_TRUE(Buttons_Seen().enabled.empty());
+}
 
 TEST_F(MatchButtonLooks, ButtonsDimAndNameTheirAction) {
     FakeElement button(UILIB_TYPEID::PCButton);
@@ -158,6 +180,18 @@
     EXPECT_EQ(NDS_Match_Continue_Button(&press), 1);
     EXPECT_EQ(flow.flags[cUI_FlowLink::FLAG_CONTINUE_PRESSED], 1);
     EXPECT_TRUE(Buttons_Seen().captions.empty());
+    // The start button raises its own request the same way. The raised flag would dim the button at
+    // its next showing, but the press itself leaves the look alone.
+    flow.flags[cUI_FlowLink::FLAG_START_PRESSED] = 0;
+    flow.flags[cUI_FlowLink::FLAG_MATCH_BUSY] = 0;
+    Buttons_Seen() = Seen{};
+    cNDS_Prime start;
+    start.element = &button;
+    start.flags = cNDS_Prime::FLAG_SUBMIT;
+    EXPECT_EQ(NDS_Match_Start_Button(&start), 1);
+    EXPECT_EQ(flow.flags[cUI_FlowLink::FLAG_START_PRESSED], 1);
+    EXPECT_TRUE(Buttons_Seen().enabled.empty());
+    EXPECT_EQ(start.colour[0], 255);
 }
 
 TEST_F(MatchButtonLooks, WidgetAndLinkedRowsWithNothingBehindThem) {
